The SQLite tests for the catalog commands spell out the same JSON text several times. The expected records of the two columns `id` and `n` stand in full both in the `list_columns` check and in the `get_schema_snapshot` check, and the opening of the arguments for a connection with database `main` is rebuilt in four tests. A new or renamed field in the column record has to be corrected in several near-identical strings, where a slip is hard to spot. Please have each of these texts written once, with the exact-text comparisons and the arguments sent staying as they are.

The expected answer of `list_columns` for `orders` is two complete column records, each with eleven keys from `name` to `domain`. The expected answer of `get_schema_snapshot` for table `t` holds the same two records, byte for byte, between a different opening and a different ending. Within each check, the `id` record and the `n` record differ only in the name, the type and the `primary_key` flag. So the tail from `default_value` to `domain` stands four times, and a one-word difference between two blocks of raw strings is not something a reader notices.

The comment above the snapshot check already says that each table carries the same column records that `list_columns` returns. At present that is only a claim, because nothing in the test ties the two expected texts together. If the record gains a key, whoever updates the tests must change four records in the same way. I want the shared shape to live in one place, so that the statement in the comment also holds in the code.

The arguments have a smaller version of the same problem. The text that opens an object with `conn` and then gives `"database":"main"` is assembled in both `AnswerJsonOnSqlite` tests, in the call that leaves out the table, and in the `count_table_rows` case of the bad arguments. Two of these places leave the closing brace off so that more arguments can follow, while the other two fold the brace into the raw string. The reason for the missing brace is explained beside only one of them.

I add two small functions ahead of the first test. `main_args` takes the connection's JSON text and returns the unclosed opening, and it carries the comment about the brace. `plain_column` takes a name, a type and the primary key flag, and returns one closed record. The remarks about SQLite nullability and about key order move to `plain_column`, since they describe the record rather than one particular check.

I considered parsing both sides and comparing JSON values, which would make layout irrelevant. That would weaken the test, because the existing comment says that the key order is part of what is checked. I also rule out taking the records from the answer of `list_columns` and expecting them inside the snapshot. The program would then be compared with its own output, and a fault common to both commands would pass. The expected text therefore stays a literal owned by the test.

A single constant holding both records would be shorter still, since the two tables have the same columns. I prefer a function with three parameters because the call then shows what the test expects: `id` is an `INTEGER` and the primary key, `n` is a `TEXT` and is not. The fixed parts, such as `nullable` being true, are right for columns declared with nothing more than a type or a primary key. The comment on `plain_column` states that limit so that nobody uses it for a column with a default or a collation.

For `n`, the present `list_columns` check has a record that begins `{"name":"n","col_type":"TEXT","nullable":true,"primary_key":false,` and ends `"domain":null}`. `plain_column("n", "TEXT", false)` yields exactly that text, with the comma before `default_value` supplied by the fixed tail. With `"id"`, `"INTEGER"` and `true` it yields the other record. The checks add the brackets and the comma between the records, and the snapshot check keeps its own opening and its ending `],"indexes":[]}]}`.

The arguments work out the same way. For a connection text `conn`, the `count_table_rows` case now sends `{"conn":`, then `conn`, then `,"database":"main"}`. `main_args(conn) + "}"` gives the same bytes, because the function stops after `"main"` and the caller adds the brace. Where a test keeps the prefix in `c`, the value of `c` is unchanged, so appending `,"table":"orders"}` still produces a valid object.

The function takes the connection text and not a scratch database, because the bad-argument cases work from a `conn` string alone. I leave the neighbouring cases with database `7`, with database `null` and with no database spelled out. Their texts are not the shared one, and the odd value in each is the point of the case. `plain_column` inserts the name and the type without escaping, which is sufficient for `id`, `n` and the two type names.

No new case is needed, since the existing comparisons already pin down the result. A wrong comma, quote or key order in `plain_column` makes both column checks fail, and the text of the missing `table` error is still compared in full. The `EXPECT_EQ` statements stay in the test bodies, so a failure still points to the command concerned. Both functions need only `std::string` and raw literals, which the tests use already, so no include changes.

@@ -35,6 +35,24 @@
   return R"({"db_type":"sqlite","host":)" + quoted + R"(,"port":0,"username":""})";
 }
 
+// The opening of an argument object that names the connection `conn` and the database main. The
+// closing brace is left off on purpose, so each call can append its own arguments before ending
+// the object.
+std::string main_args(const std::string& conn) {
+  return R"({"conn":)" + conn + R"(,"database":"main")";
+}
+
+// The expected record of an SQLite column declared with nothing but its type and, when
+// `primary_key` is set, as the primary key. Such a key is reported as nullable because SQLite
+// shows a column as not null only when it was declared so. The key order in this text is part of
+// what is checked.
+std::string plain_column(const std::string& name, const std::string& type, bool primary_key) {
+  return R"({"name":")" + name + R"(","col_type":")" + type +
+         R"(","nullable":true,"primary_key":)" + (primary_key ? "true" : "false") +
+         R"(,"default_value":null,"comment":null,"auto_increment":false,"collation":null,)"
+         R"("on_update":null,"extra":null,"domain":null})";
+}
+
 TEST(CatalogCommands, AnswerJsonOnSqlite) {
   test::SqliteScratch db;
   db.sql(
@@ -44,21 +62,13 @@
       "CREATE VIEW \"v\"\"1\" AS SELECT n FROM orders;"
       "CREATE INDEX ix ON orders (n);"
       "CREATE TRIGGER tr AFTER INSERT ON orders BEGIN SELECT 1; END;");
-  // The closing brace is left off on purpose, so each call can append its own arguments before
-  // ending the object.
-  const std::string c = R"({"conn":)" + sqlite_conn(db.profile().host) + R"(,"database":"main")";
+  const std::string c = main_args(sqlite_conn(db.profile().host));
   EXPECT_EQ(call("list_tables", c + "}"), R"(["orders","orders_copy1"])");
   // The view is named v"1, so the quote has to be escaped in the JSON answer.
   EXPECT_EQ(call("list_views", c + "}"), R"(["v\"1"])");
-  // The primary key column is reported as nullable because SQLite shows a column as not null only
-  // when it was declared so. The key order in this text is part of what is checked.
   EXPECT_EQ(call("list_columns", c + R"(,"table":"orders"})"),
-            R"([{"name":"id","col_type":"INTEGER","nullable":true,"primary_key":true,)"
-            R"("default_value":null,"comment":null,"auto_increment":false,"collation":null,)"
-            R"("on_update":null,"extra":null,"domain":null},)"
-            R"({"name":"n","col_type":"TEXT","nullable":true,"primary_key":false,)"
-            R"("default_value":null,"comment":null,"auto_increment":false,"collation":null,)"
-            R"("on_update":null,"extra":null,"domain":null}])");
+            "[" + plain_column("id", "INTEGER", true) + "," + plain_column("n", "TEXT", false) +
+                "]");
   EXPECT_EQ(
       call("list_indexes", c + R"(,"table":"orders"})"),
       R"([{"name":"ix","columns":["n"],"unique":false,"index_type":"BTREE","sub_parts":[]}])");
@@ -83,7 +93,7 @@
   try {
     // The database is valid and only the table is missing, so the error can come from nothing but
     // the argument check. Its exact wording is compared.
-    call("list_columns", R"({"conn":)" + sqlite_conn(db.profile().host) + R"(,"database":"main"})");
+    call("list_columns", main_args(sqlite_conn(db.profile().host)) + "}");
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(),
@@ -106,7 +116,7 @@
   // Kept apart from the longer prefix below, since some commands take a connection and no
   // database.
   const std::string conn = sqlite_conn(db.profile().host);
-  const std::string c = R"({"conn":)" + conn + R"(,"database":"main")";
+  const std::string c = main_args(conn);
   EXPECT_EQ(call("list_databases", R"({"conn":)" + conn + "}"), R"(["main"])");
   EXPECT_EQ(call("list_functions", c + "}"), "[]");
   EXPECT_EQ(call("list_triggers", c + "}"), R"(["tr"])");
@@ -115,13 +125,9 @@
   // Each table in the snapshot carries the same column records that list_columns returns, together
   // with its indexes.
   EXPECT_EQ(call("get_schema_snapshot", c + "}"),
-            R"({"database":"main","tables":[{"name":"t","columns":[)"
-            R"({"name":"id","col_type":"INTEGER","nullable":true,"primary_key":true,)"
-            R"("default_value":null,"comment":null,"auto_increment":false,"collation":null,)"
-            R"("on_update":null,"extra":null,"domain":null},)"
-            R"({"name":"n","col_type":"TEXT","nullable":true,"primary_key":false,)"
-            R"("default_value":null,"comment":null,"auto_increment":false,"collation":null,)"
-            R"("on_update":null,"extra":null,"domain":null}],"indexes":[]}]})");
+            R"({"database":"main","tables":[{"name":"t","columns":[)" +
+                plain_column("id", "INTEGER", true) + "," + plain_column("n", "TEXT", false) +
+                R"(],"indexes":[]}]})");
   EXPECT_EQ(call("get_database_properties", c + "}"),
             R"({"name":"main","charset":"UTF-8","collation":"BINARY","editable":false,)"
             R"("tables":[]})");
@@ -158,7 +164,7 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"list_functions", R"({"conn":)" + conn + R"(,"database":7})"},
       {"list_triggers", R"({"conn":)" + conn + R"(,"database":null})"},
-      {"count_table_rows", R"({"conn":)" + conn + R"(,"database":"main"})"},
+      {"count_table_rows", main_args(conn) + "}"},
       {"get_schema_snapshot", R"({"conn":)" + conn + "}"},
       {"list_databases", R"({"database":"main"})"},
   };
